Problems in a canvas's graphics can defeat its draw cache without any trace. A graphic that cannot describe its inputs makes its world canvas rebuild at each PrepareDrawList, and nothing says which graphic is the cause. A vertex whose position is NaN or infinite can leave the canvas box unusable, also silently. Please have the log name the kind of graphic and where it sits in the canvas. Non-finite vertices should stay out of the box, with a warning that they occurred. Neither warning may repeat every frame. The drawn content must not change.

Two things that a graphic can do wrong, or leave undone, end silently in the draw cache. The first is in WriteKey's Graphic case, where a false result from AppendDrawKey simply returns false. The comment there states the price: Store's key stays invalid and the canvas is rebuilt at each PrepareDrawList. The second is in SetBoxFrom, which takes every vertex position as it comes.

The first is not a fault in the strict sense. The base Graphic::AppendDrawKey returns false, so any new graphic type that forgets to override it behaves this way. The canvas still looks right, so the only symptom is wasted work on every frame, which is hard to trace back to one element in a large tree. WriteKey holds both the graphic and its Transform at the moment of failure, so it is the natural place to report from.

WriteKey serves both Store and StillValid, though, and only Store's walk should warn. While checking, an override could reasonably return false as soon as the key differs, and a warning would then blame a type that keys perfectly well. Comparing the address of out with the member key tells the two walks apart without touching the signature, which is declared in the header. Nothing is lost, because canvas.cpp calls Store for a world canvas after it rebuilds.

Store meets the same graphic again on each rebuild, so an unconditional warning would flood the log. I remember the types already reported in a static set of std::type_index and warn once for each. The remedy is an AppendDrawKey override, which belongs to the type, so a second instance of it tells the reader nothing new. The walk also stops at the first graphic that fails, so a second offending type further along in the same canvas is reported only once the first one is keyed.

The message needs a location as well as a type name. I build a path of child indices with GetSiblingIndex, from the recorded root node down to the object. A graphic on the first child of the root's third child gives "2/0", and one on the root itself is described as being there. Today that graphic produces no output at all. With the change, the log says that the world canvas is rebuilt at every PrepareDrawList, and it names the type, the path 2/0 and the false result from AppendDrawKey. The return value of WriteKey stays false, so the canvas still rebuilds as it does now.

The box problem depends on vertex order. The first vertex seeds both boxLo and boxHi, and the later ones go through std::min and std::max with the box as first argument. Comparisons with NaN are false, so both functions keep their first argument. A NaN in the seed therefore stays for good, whereas a NaN in a later vertex is ignored on that axis. An infinity is kept wherever it appears.

Take the positions (NaN, 0, 0), (2, 3, 0) and (5, 1, 0). The present lines give a low corner of (NaN, 0, 0) and a high corner of (NaN, 3, 0). With the first vertex left out, the corners become (2, 1, 0) and (5, 3, 0). If the bad vertex comes last, the present low corner is (2, 0, 0), because its y of 0 still counts. The new result is (2, 1, 0) in either order.

I skip the whole vertex and do not repair single coordinates, because a corner with one broken coordinate has no meaningful place and its other values should not stretch the box. If no vertex is finite, hasBox stays false and LocalBox reports that there is no box. Canvas::PreparedLocalBox passes that result on, and callers already have to handle it for an empty list. I adjust the comment on LocalBox to say so. The draw list is a const reference here, so what is drawn stays as it is.

SetBoxFrom receives only the list, so it cannot name the canvas or the graphic. Its warning gives the number of skipped vertices and the total instead. It also runs for screen canvases, so I limit it to one warning per run of the program. That hides a second canvas with the same trouble until the first is fixed. Keeping a flag in each cache would be finer, but it needs a new member in the header, and that seems too much for a diagnostic.

The tests should use LogCapture. Preparing a world canvas twice with a graphic type that has no AppendDrawKey override should rebuild twice and log one warning containing the child path. For the box, the three positions above should give the same finite corners in both orders, and a list with only NaN positions should make LocalBox return false. Since both limits last for the whole process, a test that counts warnings needs its own graphic type, and only one test can expect the vertex warning.

@@ -3,7 +3,14 @@
 // that keeps showing what it showed before the change.
 #include "engine/ui/canvas_draw_cache.h"
 
+#include <cmath>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -11,6 +18,46 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object sits below the canvas root, as child indices from the root down: "2/0" is the
+// first child of the root's third child. The root itself gives an empty path.
+std::string PathBelow(const Transform& root, const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at && at != &root; at = at->parent()) {
+        const std::string index = std::to_string(at->GetSiblingIndex());
+        path = path.empty() ? index : index + "/" + path;
+    }
+    return path;
+}
+
+// Once for each type: Store meets the same graphic again at every rebuild, and the remedy, an
+// AppendDrawKey override, belongs to the type.
+void WarnNoDrawKey(const Graphic& g, const Transform& t, const Transform& root) {
+    static std::unordered_set<std::type_index> warned;
+    const std::type_info& type = typeid(g);
+    if (!warned.emplace(type).second) return;
+    const std::string path = PathBelow(root, t);
+    const std::string place = path.empty() ? std::string("on its root") : "at child path " + path;
+    Log::Warning("World canvas is rebuilt at every PrepareDrawList: graphic " + std::string(type.name()) + " " +
+                 place + " cannot tell what it draws from (AppendDrawKey returned false)");
+}
+
+bool HasFinitePosition(const UIVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+}
+
+// Once per run, since a screen canvas builds its list, and so its box, every frame.
+void WarnNonFiniteVertices(size_t skipped, size_t total) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    Log::Warning("Canvas draw list has " + std::to_string(skipped) + " of " + std::to_string(total) +
+                 " vertices at a position that is not finite; the canvas box leaves them out");
+}
+
+}  // namespace
 
 // Records the tree in the same depth-first order in which WriteKey reads it, since the two are
 // matched by position alone. Parts of one object lie side by side, addressed by index so that
@@ -129,7 +176,12 @@
                 out.Put(g->tint);
                 // Failure leaves Store's key invalid, so a canvas holding such a graphic is
                 // rebuilt at each PrepareDrawList.
-                if (!g->AppendDrawKey(out)) return false;
+                if (!g->AppendDrawKey(out)) {
+                    // Only Store's walk warns: during a check, false may just mean that the
+                    // graphic saw a difference and stopped early.
+                    if (&out == &key) WarnNoDrawKey(*g, t, *nodes.front().transform);
+                    return false;
+                }
                 break;
             }
             case Kind::LayoutGroup: {
@@ -205,8 +257,16 @@
 // modes.
 void CanvasDrawCache::SetBoxFrom(const UIDrawList& list) {
     hasBox = false;
+    size_t total = 0, skipped = 0;
     for (const UIDrawBatch& b : list.batches)
         for (const UIVertex& v : b.vertices) {
+            ++total;
+            // A NaN in the seeding vertex would never leave the box, since every comparison with
+            // it is false, and an infinity would stretch the box without end.
+            if (!HasFinitePosition(v)) {
+                ++skipped;
+                continue;
+            }
             const Vector3 p = v.position;
             if (!hasBox) {
                 // Seeding from the first vertex keeps the origin out of the box. Points (2, 3) and
@@ -218,9 +278,11 @@
             boxLo = {std::min(boxLo.x, p.x), std::min(boxLo.y, p.y), std::min(boxLo.z, p.z)};
             boxHi = {std::max(boxHi.x, p.x), std::max(boxHi.y, p.y), std::max(boxHi.z, p.z)};
         }
-}
-
-// The outputs are written even when the result is false, so use them only after checking it.
+    if (skipped > 0) WarnNonFiniteVertices(skipped, total);
+}
+
+// False when the list had no vertex at a finite position. The outputs are written even then, so
+// use them only after checking the result.
 bool CanvasDrawCache::LocalBox(Vector3& lo, Vector3& hi) const {
     lo = boxLo;
     hi = boxHi;
